The status line breaks when it gets something it cannot show. A long player name pushes the sentence past the 60 characters the line may hold, and a very long text is cut off in the middle of a UTF-8 character. A hint reason or situation without a sentence of its own picks an unrelated entry or reads outside the table. A translation that fails to format blanks the line.

Shorten long player names visibly, so that the rest of the sentence survives. Never shorten the table code that way. In the other cases, fall back to a sensible English sentence.

FillStatus passes line.name straight to snprintf and limits the result only by the size of its buffer, which is four times kStatusTextMaxChars, or 240 bytes. That constant is 60, and its purpose is to make the line end before the clock. So the limit that matters on the screen is in characters, while the only limit applied here is in bytes and is far looser. Whoever supplies the names probably limits them too, but that still has to be checked, and this function should not depend on it.

A name is the one part of these sentences with no natural length. Take a sentence with 41 characters besides its %s and the name "Keeper of the Northern Light", which has 28 characters. The present lines return 69 characters, nine too many. The sentence that tells the host which key helps is the one where this hurts most, because the useful part comes after the name.

I want to shorten the name and not the finished text. Cutting the finished text at 60 characters would be simpler, but it would remove the end of the sentence, where the instruction usually is. The room for the name is 60 minus the characters of the pattern, plus the two that %s itself occupies. In the example the pattern has 43 characters, so the room is 19: sixteen characters of the name and three dots. The line then begins "Keeper of the No..." and is exactly 60 characters long.

I use three ASCII full stops and not the single ellipsis character. The status text is drawn with the table's own fonts, and I would have to check that they have a glyph for the ellipsis. A full stop is the safer choice, and it costs only two more characters of the name.

The room depends on the pattern that is passed in, so a translation gets its own calculation. A translation may be longer than its English and leave almost no room. For that case I keep a minimum of eight characters, five of the name and the dots, because a line that no longer says who is meant is worse than one that is slightly too long. As a consequence, a name that fits whole in the English sentence may be shortened in a longer translation.

The table code travels in the same name field, but it needs different treatment. A shortened code looks usable and joins no table, so FittedName returns it as it is. NamesPerson makes that distinction by excluding kWaitingForPeople from the kinds that NamesSomeone accepts. I prefer this to changing NamesSomeone, which decides whether snprintf gets a string or numbers and must still accept the code.

Counting has to be by UTF-8 character and not by byte, or accented names would lose far more than they need to. It is enough to count the bytes that are not continuation bytes, and to stop a shortened name only where a new character starts. A name of 130 two-byte letters in a sentence with 11 other characters shows the difference. Today the buffer holds 239 bytes of it, which is 119 letters and half of another, and the sentence is gone. With the new lines the room is 49, so the result is 46 letters, the dots and the whole sentence.

The byte limit still matters after that. An overlong code is not shortened, and a malformed name made of continuation bytes counts as zero characters, so either can still fill the buffer. When snprintf reports that the text did not fit, I drop the last character, whether it is complete or not. Working out whether it was complete would take a decoder, for the sake of one character in a text that is already cut. I considered sizing the string from the return value of snprintf, but that would remove the upper limit on what callers receive.

When snprintf returns a negative value, the present code returns an empty string, and the player sees nothing. The pattern may be a translation, so the natural next step is the English sentence of the same kind. The recursion ends after that, because the second call passes the very pointer that StatusPattern returns, and a failure there still gives an empty string. With only %d and %s such a failure is unlikely, but the fallback is short.

StatusPattern indexes its table without a check, so a kind past the end is undefined behaviour. I return the kMatchScore sentence there, since that is the default kind of a StatusLine. It is also safe to format: an unknown kind is not one that NamesSomeone accepts, so FillStatus passes it the three numbers. An empty pattern would be a poor fallback, because gettext answers an empty message id with the catalogue header, and the screen code probably translates whatever it gets here.

HintOrYourTurn has a quieter form of the same problem. It adds the reason's offset to kHintScua and casts the sum. A reason one past kLay has offset 8 and lands on kMatchScore, so a count of 3 would appear as a score of 3, 0 and 0. With the new condition the player reads that it is their turn, which is true in any case. Both enums can also drift apart at compile time, so one static_assert compares their hint ranges. Another checks that the last table entry is filled, which catches a kind inserted before kTableLost without its sentence.

Tests should pin down a name that fits exactly and one that is a single character longer, in ASCII and in accented letters, with the result at 60 characters. They should also check that a long code keeps its beginning without dots, that an overlong code with multi-byte characters ends on a whole character, and that a kind and a hint reason cast from out-of-range values give the match score and the player's turn. Names that fit pass through unchanged, so lines with short names read as they do today.

@@ -14,8 +14,11 @@
 constexpr std::array<const char*, kSeats> kSeatNames = {N_("You"), N_("Right"), N_("Partner"),
                                                         N_("Left")};
 
+// kTableLost is the last StatusKind.
+constexpr std::size_t kStatusKinds = static_cast<std::size_t>(StatusKind::kTableLost) + 1;
+
 // Indexed by StatusKind. The dot between parts has a cell on the table fonts.
-constexpr std::array<const char*, 25> kStatusPatterns = {
+constexpr std::array<const char*, kStatusKinds> kStatusPatterns = {
     // TRANSLATORS: Escape was pressed during a match; the match is kept for the next start.
     N_("Leave? Esc or Return saves and leaves · a click plays on"),
     N_("Paused · P to resume"),
@@ -56,6 +59,52 @@
          kind == StatusKind::kPersonAway || kind == StatusKind::kPersonAwayHostMayGive;
 }
 
+// A person's name may be shortened to fit the line. The table's code may not:
+// part of a code joins no table.
+bool NamesPerson(StatusKind kind) {
+  return NamesSomeone(kind) && kind != StatusKind::kWaitingForPeople;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CharCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+std::string_view FirstChars(std::string_view text, int chars) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!ContinuesChar(text[end]) && chars-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// For a text cut at a byte count: its last character may be a part only.
+std::string_view WithoutLastChar(std::string_view text) {
+  while (!text.empty() && ContinuesChar(text.back())) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// Ends a shortened name; full stops, which any font has.
+constexpr std::string_view kCutMark = "...";
+// The room a name keeps, mark included, however long a translation is.
+constexpr int kLeastNameRoom = 8;
+
+// The line's name, a person's shortened to the room `pattern` leaves it, so
+// that the sentence after the name stays on the line.
+std::string FittedName(const char* pattern, const StatusLine& line) {
+  if (!NamesPerson(line.kind)) return line.name;
+  // The name takes the place of the two characters of "%s".
+  const int room = std::max(kLeastNameRoom, kStatusTextMaxChars - CharCount(pattern) + 2);
+  if (CharCount(line.name) <= room) return line.name;
+  return std::string(FirstChars(line.name, room - CharCount(kCutMark))).append(kCutMark);
+}
+
 StatusLine MatchEnd(const ShownScore& s) {
   const int w = s.we_total;
   const int t = s.they_total;
@@ -68,7 +117,13 @@
 
 // On the person's turn: the hint's reason while its card is framed.
 StatusLine HintOrYourTurn(const HintExplained& hint) {
-  if (hint.reason == HintReason::kNone) return {StatusKind::kYourTurn, {}};
+  static_assert(static_cast<int>(StatusKind::kHintLay) - static_cast<int>(StatusKind::kHintScua) ==
+                    static_cast<int>(HintReason::kLay) - static_cast<int>(HintReason::kScua),
+                "the hints of StatusKind follow HintReason");
+  // A reason past the last one known here has no sentence.
+  if (hint.reason == HintReason::kNone || hint.reason > HintReason::kLay) {
+    return {StatusKind::kYourTurn, {}};
+  }
   const int offset = static_cast<int>(hint.reason) - static_cast<int>(HintReason::kScua);
   return {static_cast<StatusKind>(static_cast<int>(StatusKind::kHintScua) + offset), {hint.count}};
 }
@@ -135,23 +190,33 @@
 }
 
 const char* StatusPattern(StatusKind kind) {
-  return kStatusPatterns[static_cast<std::size_t>(kind)];
+  static_assert(kStatusPatterns.back() != nullptr, "a StatusKind has no sentence");
+  const auto index = static_cast<std::size_t>(kind);
+  // FillStatus gives an unknown kind its numbers, which this sentence takes.
+  if (index >= kStatusPatterns.size()) return StatusPattern(StatusKind::kMatchScore);
+  return kStatusPatterns[index];
 }
 
 std::string FillStatus(const char* pattern, const StatusLine& line) {
+  const std::string name = FittedName(pattern, line);
   std::array<char, 4 * kStatusTextMaxChars> text{};
   // The patterns come from this file or from the catalogue, whose compiler
   // checks that a translation keeps the conversions of its English.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = NamesSomeone(line.kind)
-                    ? std::snprintf(text.data(), text.size(), pattern, line.name.c_str())
+                    ? std::snprintf(text.data(), text.size(), pattern, name.c_str())
                     : std::snprintf(text.data(), text.size(), pattern, line.numbers[0],
                                     line.numbers[1], line.numbers[2]);
 #pragma GCC diagnostic pop
-  if (n < 0) return {};
-  return std::string(text.data(),
-                     std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
+  if (n < 0) {
+    // A translation that cannot be filled gives way to its English.
+    const char* english = StatusPattern(line.kind);
+    return pattern == english ? std::string() : FillStatus(english, line);
+  }
+  const std::string_view filled(text.data());
+  const bool cut = static_cast<std::size_t>(n) >= text.size();
+  return std::string(cut ? WithoutLastChar(filled) : filled);
 }
 
 std::string StatusText(const Game& g) {
